The closing tests leave gaps around unsaved work. When the quit's question is cancelled, the test accepts any question text at all. Nothing checks what happens when the user leaves the "Do you want to save the changes" question with Escape or the close box, either for one document or during a quit. Nothing checks an unsaved tab when its whole tabbed window is closed or the program quits. Please cover these cases, so that a regression which silently drops a user's edits, or keeps a quit going after it was dismissed, makes a test fail.

These tests guard one promise of the closing code: nothing with unsaved work goes without the user's choice. The places where I want more coverage are the ones where the user makes no choice, or where the unsaved document is not a window of its own. The existing cases cover the ordinary answers. I want the same certainty for a dismissed question and for unsaved tabs.

The weakest present check is in `CancelEndsTheQuit`. It opens two unsaved documents, starts the quit and compares the result of `answer_the_question(2)` with "(no question)" through `EXPECT_NE`. That comparison rejects exactly one string. Whatever else the helper returns passes, including a question about something else entirely, so the test does not really say which question the quit asks.

With example values, suppose the quit wrongly showed "“A.docx” has edits that are not saved yet" for a document that is online. Under the present line that title differs from "(no question)", so the expectation holds. Under the new one it has to equal the unsaved question for "A.docx" or for "B.docx", and it equals neither, so the test fails and prints the title it got. In the correct case, "Do you want to save the changes you made to “B.docx”?" passes both ways. I accept either name because the document records sit in an unordered map, and the order in which the quit visits them is not something this test should fix.

The same test only tries response 2, the Cancel button. Escape and the close box arrive as `GTK_RESPONSE_DELETE_EVENT`, which is a negative response rather than a button index, so the closing code could plausibly treat it differently. I run the same steps for both responses in a loop over the same two documents. After each round both flags have to be false, no dialog may be left, and both windows have to remain. The second round also starts a fresh quit after a cancelled one, which checks that the first round left nothing behind. `SCOPED_TRACE` prints the response, so a failure tells which round it came from.

A loop is better here than a second test, because the expected outcome is the same and the setup is two page loads. For a single document I prefer a separate case next to `DismissingTheOfflineQuestionKeepsTheEdits`, because the unsaved question is a different one: it has a Save button as well, so dismissing it could go wrong in two directions. It could throw the edits away, or it could start a save the user did not ask for.

The new single-document case therefore checks more than the window's survival. After the dismissal the record must still be `modified`, and it must be neither `closing` nor `asking`. The page's recorded operations must be empty, since a "save" there would mean the dismissal was read as button 0. The `asking` flag matters because it stands for a question on screen, and a second close waits for that question's answer. If the flag stayed set after Escape, the window could not be closed through the question any more. The case then closes again, answers 1 and waits until the window is gone, which proves that the question really comes back.

The tabbed window needs its own case because its close request names the window and not a document. The closing code has to go from the window to its tabs and find the one with unsaved work. I build a clean "A.docx" and an unsaved "Mine.docx" and show the clean one first, so the unsaved tab is in the background. An implementation that looked only at the active tab would pass with the unsaved tab in front, and it fails with this arrangement.

After Cancel I expect the tabbed window, the view of "Mine.docx" and its record to be there, with `modified` still true and `closing` false. I deliberately say nothing about "A.docx" at that point. Closing a tabbed window probably lets clean tabs go straight away, and whether one of them is already gone after a cancelled close is a separate decision that this case should not freeze. The second close answers 1, after which the window, both records and the entry in `tab_windows` have to be gone, whatever happened to the clean tab in the first round.

The quit takes another route, since it goes through every open document rather than through one window. So a further case starts `close_all_doc_windows` with the same pair of tabs. Cancel has to clear `quitting`, leave `exiting` false and keep both records. Then a new quit with answer 1 has to remove the unsaved tab's record and set `exiting`. I wait for those two together and do not wait for the clean tab to vanish, because at that stage its page may still be given time to let go, and that wait is a different subject.

The question's text would now appear in several more expectations, and it contains typographic quotes written as escapes, which are easy to get wrong. A small helper, `unsaved_question`, builds it from the document's name. Given "Mine.docx" it returns "Do you want to save the changes you made to “Mine.docx”?". I leave the literal titles in the older cases as they are: rewriting them would touch many places without checking anything more, and a spelled-out title also guards against a mistake in the helper.

Timing needs some care, because these cases run a real main loop. Where something must not happen, I call `settle` before looking, as the present quit test does. Where something must happen, I use `wait_until` with the usual 30 seconds, so a slow page release does not fail the case. No fixed order between the removal of the two tabs is assumed.

The comment at the top lists what the tabbed window cases cover and ends with the caller check of the tab bar's commands. I extend that list with the unsaved tab on closing and quitting, so the summary stays true. No product code is involved: these expectations follow from what the closing code promises about unsaved work.

@@ -4,7 +4,8 @@
 // fallback, the quit's questions one at a time, a save-then-close that
 // never ends, and tabbed windows (which tab shows after one closes, the
 // layout, the title and the tab bar page, the tab bar's commands and their
-// caller check).
+// caller check, an unsaved tab when its window closes or the program
+// quits).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -80,6 +81,11 @@
   return title;
 }
 
+// The question about the unsaved changes of the document called `name`.
+std::string unsaved_question(const std::string& name) {
+  return "Do you want to save the changes you made to \u201c" + name + "\u201d?";
+}
+
 // A few turns of the main loop, for what was posted to settle.
 void settle() {
   const auto until = Clock::now() + 300ms;
@@ -214,6 +220,23 @@
   EXPECT_TRUE(test::wait_until([&] { return gone(label); }, 30s));
 }
 
+TEST_F(DocsClosing, DismissingTheUnsavedQuestionKeepsTheEdits) {
+  const std::string label = open_doc(unsaved_cloud("Plan.docx"));
+  app().close(label);
+  EXPECT_EQ(answer_the_question(GTK_RESPONSE_DELETE_EVENT), unsaved_question("Plan.docx"));
+  settle();
+  EXPECT_TRUE(app().has_window(label));
+  const auto kept = record_of(label);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->modified);
+  EXPECT_FALSE(kept->closing || kept->asking);
+  EXPECT_TRUE(seen_ops(label).empty()) << "dismissing does not save either";
+  // The next close asks again.
+  app().close(label);
+  EXPECT_EQ(answer_the_question(1), unsaved_question("Plan.docx"));
+  EXPECT_TRUE(test::wait_until([&] { return gone(label); }, 30s));
+}
+
 TEST_F(DocsClosing, DismissingTheOfflineQuestionKeepsTheEdits) {
   DocWindow offline = unsaved_cloud("Plan.docx");
   offline.online = false;
@@ -254,13 +277,18 @@
 TEST_F(DocsClosing, CancelEndsTheQuit) {
   const std::string a = open_doc(unsaved_cloud("A.docx"));
   const std::string b = open_doc(unsaved_cloud("B.docx"));
-  close_all_doc_windows(app());
-  EXPECT_NE(answer_the_question(2), "(no question)");
-  settle();
-  EXPECT_FALSE(docs().quitting);
-  EXPECT_FALSE(docs().exiting);
-  EXPECT_TRUE(shown_dialogs().empty());
-  EXPECT_TRUE(app().has_window(a) && app().has_window(b));
+  // Escape and the close box count as "Cancel".
+  for (const int response : {2, static_cast<int>(GTK_RESPONSE_DELETE_EVENT)}) {
+    SCOPED_TRACE(response);
+    close_all_doc_windows(app());
+    const std::string question = answer_the_question(response);
+    EXPECT_TRUE(question == unsaved_question("A.docx") || question == unsaved_question("B.docx")) << question;
+    settle();
+    EXPECT_FALSE(docs().quitting);
+    EXPECT_FALSE(docs().exiting);
+    EXPECT_TRUE(shown_dialogs().empty());
+    EXPECT_TRUE(app().has_window(a) && app().has_window(b));
+  }
 }
 
 TEST_F(DocsClosing, AReleaseTimerDuringAQuitQuestionAsksNothingNew) {
@@ -389,6 +417,27 @@
   EXPECT_TRUE(docs().tab_windows.with([&](auto& t) { return !t.contains(window); }));
 }
 
+TEST_F(DocsTabs, ClosingTheWindowAsksAboutItsUnsavedTab) {
+  build({record(OfficeTarget{"fedcba9876543210fedcba9876543210"}, "A.docx"), unsaved_cloud("Mine.docx")});
+  // The clean tab shows; the unsaved one is behind it.
+  show_doc_tab(app(), window, tabs[0]);
+  app().close(window);
+  EXPECT_EQ(answer_the_question(2), unsaved_question("Mine.docx"));
+  settle();
+  EXPECT_TRUE(app().has_window(window) && app().has_view(tabs[1]));
+  const auto kept = record_of(tabs[1]);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->modified);
+  EXPECT_FALSE(kept->closing);
+
+  // "Don't Save" lets the tab go, and the window with it.
+  app().close(window);
+  EXPECT_EQ(answer_the_question(1), unsaved_question("Mine.docx"));
+  EXPECT_TRUE(test::wait_until([&] { return !app().has_window(window); }, 30s));
+  EXPECT_FALSE(record_of(tabs[0]) || record_of(tabs[1]));
+  EXPECT_TRUE(docs().tab_windows.with([&](auto& t) { return !t.contains(window); }));
+}
+
 TEST_F(DocsTabs, ADirtySecondTabMarksTheTitleAndTheTabBar) {
   DocWindow second = record(NewTarget{}, "B.xlsx");
   second.modified = true;
@@ -474,6 +523,21 @@
   EXPECT_EQ(allocated_height(bar), 36);
 }
 
+TEST_F(DocsTabs, TheQuitAsksAboutAnUnsavedTab) {
+  build({record(OfficeTarget{"fedcba9876543210fedcba9876543210"}, "A.docx"), unsaved_cloud("Mine.docx")});
+  show_doc_tab(app(), window, tabs[0]);
+  close_all_doc_windows(app());
+  EXPECT_EQ(answer_the_question(2), unsaved_question("Mine.docx"));
+  settle();
+  EXPECT_FALSE(docs().quitting);
+  EXPECT_FALSE(docs().exiting);
+  EXPECT_TRUE(record_of(tabs[0]) && record_of(tabs[1]));
+
+  close_all_doc_windows(app());
+  EXPECT_EQ(answer_the_question(1), unsaved_question("Mine.docx"));
+  EXPECT_TRUE(test::wait_until([&] { return !record_of(tabs[1]) && docs().exiting; }, 30s));
+}
+
 TEST_F(DocsTabs, TabCommandsStayInTheirWindow) {
   DocWindow dirty = unsaved_cloud("Mine.docx");
   build({record(OfficeTarget{kOfficeId}, "A.docx"), dirty});
